The converter says whether a host holds its data connection, and it promises that a new data connection replaces the old one. The tests check neither. A converter that kept serving the old host, or still reported a host after that host had gone, would pass them.

Please cover one host replacing another, a host hanging up and the next one being served. The reset and the injected data drop should also end with no data connection reported. The reset test should send its command only after the converter reports the data connection, so that it tests an established one.

The program's contract for the data port has two parts that matter here. There is one connection, with a new one replacing the old, and dataConnected() is true while a host holds it. The reset test and the data drop in InjectedFaults both end a data connection, yet they judge the result from the host's socket, through closedByPeer(), and from values such as bitRate() and resets(). Neither place asks the converter whether it still thinks a host is there. That state matters, because frames from the bus go to that host and are dropped without one.

The reset test also has a weak start. It opens the data connection with connectTo() and soon afterwards sends "99RA" on the configuration connection. A successful TCP connect only means that the kernel has completed the handshake for the listening socket; the converter may not have accepted the connection yet. The reset could then arrive while the data connection is still waiting in the backlog, and the test would exercise something other than the closing of a connection in use.

I therefore want a fixture helper, connectData(), that connects and then waits up to 1 s for dataConnected() to become true. A fixed sleep would be shorter to write, but it would only guess at the converter's progress. Sending a frame and waiting for it on the monitor also proves that the connection is taken. That needs a configured converter and a monitor at the right bit rate, though, which is more than a plain connect should demand. testing::waitUntil already exists for this kind of polling, so both the helper and its counterpart dataReleased() can be very small.

The helper has one limit that its comment should state. dataConnected() says that some host is connected, not which one. When a second host connects while the first is still held, the answer may be true only because of the first. The replacement test therefore opens the second connection with connectTo(), waits for the first to be closed, and sends "t0010\r" on the second. Once the monitor receives that frame, the converter has demonstrably read from the new connection, and the check of dataConnected() after it means what it says.

Two examples show the difference. Suppose a converter accepts a second host but leaves the first one open. Under the present lines neither the reset test nor the data drop brings in a second host while the first is connected, so they cannot notice. In the new test closedByPeer() on the first socket finds nothing within 1 s and its expectation fails. With the contract kept, the first socket closes, and a bus frame with identifier 0x123 and length 0 arrives on the second as "t1230\r". Or suppose the data drop resets the socket but the converter keeps reporting a host. Today the error is ECONNRESET and the test moves on, whereas with dataReleased() the wait runs out after 1 s and the test fails.

The end of a connection needs the same patience as its start. The host may see the close or the reset slightly before the converter has updated its own state, and a hang-up by the host has to be noticed by the converter first. A bare EXPECT_FALSE right after the close could therefore fail on a correct converter. dataReleased() polls for up to 1 s instead. The only immediate negative check is at the start of the replacement test, where no host has opened a data connection yet.

The replacement test should also go past the hang-up. After the second host closes its socket and dataReleased() holds, a third host connects through connectData() and sends "t0020\r", which has to reach the bus. This pins down that the data port stays usable after a host leaves, and not merely that a flag changes.

The existing expectations in the reset test and in InjectedFaults stay as they are, with the new check standing beside them. The converter itself needs no change, since the new checks follow from what it already promises. In InjectedFaults I keep the original connect.

@@ -114,6 +114,22 @@
         sendText(cfg.get(), command);
         EXPECT_EQ(receiveText(cfg.get(), 1s), expected) << command;
         return cfg;
+    }
+
+    // Opens the data connection and hands it back once the converter reports a host. A successful
+    // connect alone may only mean that the connection waits to be accepted. The report does not
+    // say which host it is, so a connection that replaces another is opened with connectTo().
+    UniqueFd connectData() {
+        UniqueFd data = connectTo(m_address, kGannetDataPort);
+        EXPECT_TRUE(data.valid());
+        EXPECT_TRUE(testing::waitUntil([&] { return m_converter->dataConnected(); }, 1s));
+        return data;
+    }
+
+    // True when the converter reports no host on the data connection within a second. The host's
+    // end can see the close a little before the converter's own state follows.
+    bool dataReleased() {
+        return testing::waitUntil([&] { return !m_converter->dataConnected(); }, 1s);
     }
 
     std::string m_bus;
@@ -251,6 +267,31 @@
     EXPECT_EQ(got->frame.id, 0x7FFU);
 }
 
+TEST_F(GannetTest, NewDataConnectionReplacesTheOld) {
+    UniqueFd cfg = configure("99$P1140600000000FFFFFFFF11");
+    m_monitor->setBitRate(500'000);
+    EXPECT_FALSE(m_converter->dataConnected());
+    UniqueFd first = connectData();
+    UniqueFd second = connectTo(m_address, kGannetDataPort);
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(closedByPeer(first.get(), 1s));
+    // A frame from the second host shows the converter has taken its connection.
+    sendText(second.get(), "t0010\r");
+    ASSERT_TRUE(m_monitor->receive(1s));
+    EXPECT_TRUE(m_converter->dataConnected());
+    CanFrame f;
+    f.id = 0x123;
+    ASSERT_TRUE(m_monitor->send(f));
+    EXPECT_EQ(receiveText(second.get(), 1s, "\r"), "t1230\r");
+
+    // The host hangs up, and the next one is served.
+    second.reset();
+    EXPECT_TRUE(dataReleased());
+    UniqueFd third = connectData();
+    sendText(third.get(), "t0020\r");
+    EXPECT_TRUE(m_monitor->receive(1s));
+}
+
 TEST_F(GannetTest, FramesBeforeConfigurationAreRefused) {
     UniqueFd data = connectTo(m_address, kGannetDataPort);
     m_monitor->setBitRate(500'000);
@@ -286,11 +327,12 @@
 
 TEST_F(GannetTest, ResetLeavesTheBusAndClosesConnections) {
     UniqueFd cfg = configure("99$P1140600000000FFFFFFFF11");
-    UniqueFd data = connectTo(m_address, kGannetDataPort);
+    UniqueFd data = connectData();
     m_monitor->setBitRate(500'000);
     sendText(cfg.get(), "99RA");
     EXPECT_TRUE(closedByPeer(data.get(), 1s));
     EXPECT_TRUE(closedByPeer(cfg.get(), 1s));
+    EXPECT_TRUE(dataReleased());
     EXPECT_EQ(m_converter->bitRate(), 0U);
     EXPECT_EQ(m_converter->resets(), 1U);
     // Configured again from scratch, it works again.
@@ -338,6 +380,7 @@
     int error = 0;
     EXPECT_TRUE(closedByPeer(data.get(), 1s, &error));
     EXPECT_EQ(error, ECONNRESET);
+    EXPECT_TRUE(dataReleased());
     // The configuration connection survives a data drop.
     sendText(cfg.get(), "99#PM");
     EXPECT_EQ(receiveText(cfg.get(), 1s), "Gannet");
